The settings-watch tests start a thread that works on objects on the test's own stack, but end it only on the path where the checks go through. If an ASSERT fails while the thread is listening, or the thread does not end in time, the test returns and the thread keeps using objects that are gone. One wrong value then turns into a misleading crash, and handles stay open. Make both tests end their watch thread and release their handles on any return from the test body, and make the test without events check that its thread started.

The first test creates a SettingsWatch, which holds pointers to settings and sink, and passes its address to CreateThread. All three objects are locals of the test body. The comment there says the thread must have ended before they leave scope and that the wait on the thread further down ensures that. This is true only when execution reaches that wait and the wait succeeds.

Neither is guaranteed. The panel calls made while the thread listens are ASSERT_EQ checks, and a failed ASSERT returns from the body at once. Suppose panel.CreateDefaults() gives 0 instead of 1. Under the present lines the body returns before the quit event is set, so watch, sink and settings are destroyed while the thread may still be listening through them. CloseHandle(thread) and CloseHandle(sink.handled) are skipped as well. What happens next depends on when the thread runs again, which is a poor way to learn that a registry call failed.

The bounded wait has a similar hole. It is an EXPECT_EQ with a limit of 1000 milliseconds, so a thread that misses the limit gives WAIT_TIMEOUT, which is 258, and the test records the failure and carries on. It closes the handles and leaves the body, although nothing has shown that the thread is finished. The test without events has the same shape, and it does not check that CreateThread returned a handle at all. If creation failed there, the complaints would come from the wait and the exit code rather than from the real cause.

I want the lifetime rule to come from scope instead of from reaching a certain line. A small class, RunningWatch, holds the SettingsWatch and the thread handle, starts the thread in its constructor and ends it in its destructor. Because it is declared after settings and sink, C++ destroys it first, so both are still alive during the wait. With CreateDefaults() giving 0, the early return now runs that destructor: it sets the quit event, waits for the thread, closes the thread handle, and only then do sink and settings go. The member order matters too: watch_ comes before thread_, so the record is filled in before the thread receives its address.

The alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would let the test go on after a failed setup call and pile up follow-on failures, and it would do nothing for the wait that times out. Repeating the quit, wait and close sequence before each early return is worse, because the next ASSERT somebody adds would forget it.

The destructor needs care in two cases. If CreateThread failed, thread_ is null, and there is nothing to stop or close, so it returns at once. If the events were never created, as in the second test, QuitEvent() is null, because the handle slots start out empty. I therefore call SetEvent only when that handle exists. In that test the thread is expected to end by itself with -1, so the wait alone is sufficient.

I make the destructor's wait INFINITE on purpose. Another limit would only bring back the case in which the test gives up and destroys objects the thread still uses. The fixture fails a test on an unexpected deadlock and reports the threads, so a watch thread that blocks for good is probably reported that way, which says far more than a crash. The tests keep their own waits of 1000 milliseconds, so a late thread still fails the check that names it.

In the first test, the explicit SetEvent on the quit event stays, since that signal is the behaviour under test. The destructor sets the event a second time after the thread has ended, which is harmless because no thread is left to react to it. The exit code checks keep their expectations, 0 after the quit event and static_cast<DWORD>(-1) without events, and now read the handle through Thread(). Likewise, the listener event must still give WAIT_TIMEOUT after the quit.

The handled event belongs to CountingSink, which creates it, so the sink's destructor is the right place to close it. Since the sink outlives RunningWatch, the thread cannot call SetEvent on a closed handle. I delete the copy operations of RunningWatch, because a copy would close the same thread handle twice and the thread would still point at the first object's watch_. The second test also gains an ASSERT_NE on the handle, matching the first, so a thread that never started is reported as exactly that.

@@ -13,7 +13,7 @@
 // Counts each change notification and signals the auto-reset event handled, so the test can wait
 // once for each change.
 struct CountingSink final : ISettingsChangeSink {
-  virtual ~CountingSink() = default;
+  virtual ~CountingSink() { CloseHandle(handled); }
   void OnSettingsChanged() override {
     ++changes;
     SetEvent(handled);
@@ -22,21 +22,44 @@
   HANDLE handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
+// Runs the settings-watch thread and ends it before going out of scope. The thread uses settings
+// and sink, so declare this after both: it then goes first, also when a failed ASSERT returns.
+class RunningWatch {
+ public:
+  RunningWatch(CRegUtil2* settings, ISettingsChangeSink* sink)
+      : watch_{settings, sink},
+        thread_(CreateThread(nullptr, 0, SettingsWatchThread, &watch_, 0, nullptr)) {}
+  RunningWatch(const RunningWatch&) = delete;
+  RunningWatch& operator=(const RunningWatch&) = delete;
+  ~RunningWatch() {
+    if (thread_ == nullptr) return;
+    // Without its events the thread has no quit event to set and ends by itself.
+    if (watch_.settings->QuitEvent() != nullptr) SetEvent(watch_.settings->QuitEvent());
+    // No time limit: giving up here would leave the thread with objects that are gone.
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+  HANDLE Thread() const { return thread_; }
+
+ private:
+  SettingsWatch watch_;  // before thread_, which receives its address
+  HANDLE thread_;
+};
+
 TEST_F(SettingsWatchTest, ListensUntilQuitAndHandsEachChangeOver) {
   RunAsUser([] {
     CRegUtil2 settings;
     ASSERT_EQ(settings.CreateEvents(), 1);
     CountingSink sink;
-    // The watch holds pointers to objects on this stack, so the thread must have ended before they
-    // leave scope, and the wait on the thread below ensures that.
-    SettingsWatch watch = {&settings, &sink};
-    HANDLE thread = CreateThread(nullptr, 0, SettingsWatchThread, &watch, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    RunningWatch watch(&settings, &sink);
+    ASSERT_NE(watch.Thread(), nullptr);
     // The listener event is how a writer knows someone listens.
     Sleep(1);
     EXPECT_EQ(WaitForSingleObject(settings.ListenerEvent(), 0), WAIT_OBJECT_0);
 
     CCplRegUtil panel;
+    // The thread still listens when one of these fails and returns; watch ends it then.
     ASSERT_EQ(panel.CreateDefaults(), 1);
     ASSERT_EQ(panel.WriteNumber(kSettingBufferSizeIndex, 5), 1);
     // Because handled resets itself, the second wait succeeds only if a second change arrives.
@@ -48,13 +71,11 @@
     // The quit event ends the thread with exit code 0, and the listener event no longer reads as
     // signalled afterwards.
     SetEvent(settings.QuitEvent());
-    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(watch.Thread(), 1000), WAIT_OBJECT_0);
     DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(GetExitCodeThread(watch.Thread(), &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(WaitForSingleObject(settings.ListenerEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(thread);
-    CloseHandle(sink.handled);
   });
 }
 
@@ -63,15 +84,13 @@
     // With no events the thread returns -1 at once and never calls the sink.
     CRegUtil2 settings;  // events never created
     CountingSink sink;
-    SettingsWatch watch = {&settings, &sink};
-    HANDLE thread = CreateThread(nullptr, 0, SettingsWatchThread, &watch, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+    RunningWatch watch(&settings, &sink);
+    ASSERT_NE(watch.Thread(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(watch.Thread(), 1000), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(GetExitCodeThread(watch.Thread(), &code));
     EXPECT_EQ(code, static_cast<DWORD>(-1));
     EXPECT_EQ(sink.changes, 0);
-    CloseHandle(thread);
-    CloseHandle(sink.handled);
   });
 }
 
